The catalog step of the update check is harder to follow than its job requires. The failures it detects itself each spell out the same log-and-raise sequence. The result of comparing catalogs is stored and then cleared again when nothing changed. The addresses to size are collected by looping over a list that holds exactly one catalog. Please simplify the step so that the path of a successful check stands out and those failures are reported in one consistent way. Log texts, events, their order and the resulting state must stay as they are.

CatalogStep is a long coroutine, and much of its length is not about checking a catalog. Five failures are detected directly in it: an invalid host, a failed digest fetch, a text that is not a SHA-256 digest, a failed catalog fetch, and a body that does not match the announced digest. Each one opens a block, calls engine::Log::Error with the prefix "CheckUpdateMgr: ", raises OnExceptionEvent and ends with co_return. Only the reason differs between them. A reader has to compare the blocks to be sure of that, and a sixth check could easily forget either the log line or the event.

I want that sequence stated once, inside the step. A local lambda named fail takes the reason, logs it behind the common prefix and then raises OnExceptionEvent. It captures this, so it can use Raise and the signal just as the present blocks do. It is an ordinary lambda, not a coroutine, and it lives in the coroutine's own frame, so it stays valid across the co_await expressions between its uses.

A private member function would also work, but it needs a declaration in the class, and nothing outside this step needs the helper. HandleException looks like a candidate because it already takes a text, yet it is public and, as declared, says nothing about logging. Making it log could change what its other callers produce. A lambda keeps the effect within CatalogStep.

Each use reads co_return fail(...). The expression has type void, and the language allows that in a coroutine whose promise defines return_void, which the promise of engine::Routine does. The expression is evaluated first and the coroutine then finishes, so the order remains log, event, end. Each of these failures becomes a single guarded statement.

Two failure exits keep their present form: the one for a null catalog and the one for a missing size. They raise the event without logging, because RemoteCatalog::Parse logs each fault itself and GetDownloadSize probably logs its own reason too. Sending them through fail would add a second log line for the same fault, which would be a visible change. The comment on the lambda records this distinction.

The comparison with the installed catalog has a different problem. The present code builds a CatalogCheck with an empty list, adds the catalog file's name when the installed text is empty or does not match, stores the result in checkForCatalogUpdateHandle, and then tests whether the list is empty. If it is, the handle that was just stored is reset. Since there is only one catalog file, the list is only a roundabout boolean. I test the condition directly: when the installed text is not empty and matches the digest, the content is current. The handle is assigned only after that branch, with the one changed catalog and the announced digest.

Negating the condition needs care. The present test for a change is installed.empty() || !announced->Matches(installed), so its opposite is !installed.empty() && announced->Matches(installed). An installed catalog that reads as empty still counts as changed, as the comment above it says. The new assignment stands before CheckLog("检查配置文件..."), so a listener of that message still finds the handle filled. In the current case nothing is notified between the old assignment and the reset, so dropping that brief value cannot be noticed.

The third simplification concerns the addresses. updateCatalogsHandle has just been set to a vector holding only catalog, and the nested loops then move every key of every locator into a new vector. With one catalog, the result is exactly catalog->Keys(), in the same order. Passing that directly to GetDownloadSize gives the same argument. The download code already works the same way, since it forms its groups from catalog->Keys().

Two inputs show that the outcome holds. If the digest fetch fails with the error "HTTP 404", the present block logs "CheckUpdateMgr: the catalog check failed: HTTP 404", raises OnExceptionEvent and returns. With fail, the reason is "the catalog check failed: HTTP 404", and the prefix completes the identical line before the same event. If instead the installed text is empty and a valid digest arrives, the present code stores a list containing "catalog.json" and continues to the backup. The new condition is false for the empty text, so the step skips the current branch, stores the same list and continues in the same way.

No caller has to change, because no signature or public member is affected. Tests should pin down the exact log line and a single OnExceptionEvent for each of the five failures. They should also check that checkForCatalogUpdateHandle is empty after a check that finds current content, and that it names one catalog after a check that finds a change. The existing expectation that GetDownloadSize gives 25 for the addresses "b" and "c" after Init should continue to hold, since the catalog it reads is stored as before.

@@ -168,40 +168,27 @@
         m_Host = std::make_unique<ContentHost>(contentHostUrl);
         if (!caFile.empty()) m_Host->SetCaFile(caFile);
     }
-    if (!m_Host->IsValid())
-    {
-        engine::Log::Error("CheckUpdateMgr: no content host to check against");
+    // For the failures this step finds itself: logs the reason, then raises the event. Where the
+    // callee has logged the reason already, the event is raised alone.
+    const auto fail = [this](const std::string& reason)
+    {
+        engine::Log::Error("CheckUpdateMgr: " + reason);
         Raise(OnExceptionEvent);
-        co_return;
-    }
+    };
+    if (!m_Host->IsValid()) co_return fail("no content host to check against");
 
     // The catalog check: the digest the host announces against the installed catalog's.
     const std::shared_ptr<ContentFetch> announcement = m_Host->Fetch(RemoteCatalog::HashFile);
     co_await *announcement;
-    if (!announcement->ok)
-    {
-        engine::Log::Error("CheckUpdateMgr: the catalog check failed: " + announcement->error);
-        Raise(OnExceptionEvent);
-        co_return;
-    }
+    if (!announcement->ok) co_return fail("the catalog check failed: " + announcement->error);
     const std::optional<engine::ContentHash> announced =
         engine::ContentHash::Parse(engine::ContentHash::Kind::Sha256, Trimmed(announcement->body));
-    if (!announced)
-    {
-        engine::Log::Error("CheckUpdateMgr: the host's catalog digest is not a SHA-256 digest");
-        Raise(OnExceptionEvent);
-        co_return;
-    }
+    if (!announced) co_return fail("the host's catalog digest is not a SHA-256 digest");
     // An installed catalog that reads as empty counts as changed, which leads to a full check
     // against the host's catalog.
     const std::string installed =
         engine::ContentCache::ReadWhole(CurrentRoot() / std::string(RemoteCatalog::CatalogFile));
-    CatalogCheck check{{}, *announced};
-    if (installed.empty() || !announced->Matches(installed))
-        check.catalogs.emplace_back(RemoteCatalog::CatalogFile);
-    checkForCatalogUpdateHandle = check;
-
-    if (check.catalogs.empty())
+    if (!installed.empty() && announced->Matches(installed))
     {
         // Handles from an earlier check are dropped, so no outdated catalog remains to download
         // from.
@@ -213,6 +200,7 @@
         co_return;
     }
 
+    checkForCatalogUpdateHandle = CatalogCheck{{std::string(RemoteCatalog::CatalogFile)}, *announced};
     CheckLog("检查配置文件...");
     // The backup holds exactly the catalogs of now, nothing left from an earlier one.
     engine::ContentCache::RemoveFolder(cataLogCopyPath);
@@ -220,19 +208,9 @@
 
     const std::shared_ptr<ContentFetch> download = m_Host->Fetch(RemoteCatalog::CatalogFile);
     co_await *download;
-    if (!download->ok)
-    {
-        engine::Log::Error("CheckUpdateMgr: the catalog update failed: " + download->error);
-        Raise(OnExceptionEvent);
-        co_return;
-    }
+    if (!download->ok) co_return fail("the catalog update failed: " + download->error);
     if (!announced->Matches(download->body))
-    {
-        engine::Log::Error(
-            "CheckUpdateMgr: the downloaded catalog does not match the digest its host announced");
-        Raise(OnExceptionEvent);
-        co_return;
-    }
+        co_return fail("the downloaded catalog does not match the digest its host announced");
     // The body is moved into the parser after its digest matched; download->body must not be read
     // below this point.
     std::shared_ptr<RemoteCatalog> catalog =
@@ -244,13 +222,9 @@
     }
     updateCatalogsHandle = std::vector<std::shared_ptr<RemoteCatalog>>{catalog};
 
-    std::vector<std::string> keys;
-    for (const auto& locator : *updateCatalogsHandle)
-        for (std::string& key : locator->Keys())
-            keys.push_back(std::move(key));
     // Sizes the whole catalog at once for the message below; the download sizes each group again
     // when it gets there.
-    const std::optional<std::int64_t> size = GetDownloadSize(keys);
+    const std::optional<std::int64_t> size = GetDownloadSize(catalog->Keys());
     if (!size)
     {
         Raise(OnExceptionEvent);
